The tests for refused input are uneven. For the one-line record form and the JSON refill they accept any KwError, so a refusal from the wrong routine would pass. The refill is tried with just one kind of bad element, in one position. No refused record has a name that breaks the segment title rule. The enumeration and 0/1 conversions each try a single bad value. Please make these tests check the refusal message, try more kinds of unfit input, and cover which characters a segment title may hold, because operators' definitions depend on that rule.

The tests already treat a refusal as part of the contract, but they do so in two strengths. The enumeration tests and the `Char01ToBoolean` test catch the `KwError` and compare its message. The refill test and the loop over bad record texts use `EXPECT_THROW`, which looks only at the exception type. `KwError` is the program's one exception type for such failures, so its type alone says very little about where the refusal comes from.

The header is precise about these messages. A bad JSON element raises "TStrArrayRecord.JoFNSArrayTo", and a bad record raises "TMexpPreDefinedInfo.CreateFromFNS". `CreateArrayFromFNS` is documented to raise as `CreateFromFNS` does for any bad record, so the same message is the right expectation for a list. I can therefore compare exact texts without guessing anything about the implementation.

The present way of checking a message is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. That is correct, but it takes six or seven lines for one input and does not extend well to a list of inputs. Copying it into the refill and record tests would make the file much longer and bury the values that matter. I prefer a small function template, `messageRaisedBy`, which runs a callable and returns the message of the `KwError` it raises.

The case where nothing is raised needs care, because `ADD_FAILURE` covers it today. If the call returns normally, `messageRaisedBy` returns "(no KwError)". No expected message has that text, so the surrounding `EXPECT_EQ` fails and its output states the reason. An exception of another type is not caught, which matches the present handlers, since they catch only `KwError`. The three existing message checks can therefore move to the new form without becoming weaker.

In the refill test, the only bad array today is a good text followed by the number 5. With that input, the present check passes for a `KwError` with any message, and the next line then confirms that the list still holds "a" and "语文". Under the new check, the same array must give exactly "TStrArrayRecord.JoFNSArrayTo", and the list is still compared afterwards.

A number is only one of the JSON kinds that are not a text. Booleans, null, arrays and objects matter as well, because a conversion that turns such values into an empty string would silently add blank items. I put one of each into a list next to the number 5. Null deserves its place in particular, because it is easily mistaken for an empty text, whereas the header refuses every element that is not a text.

The position of the bad element matters too. When it comes last, a careless loop has already stored "x" by the time it fails, which is the situation the present comment describes. When it comes first, a routine that clears the list before reading would lose the old content without having added anything. I try both orders for each kind and compare the items after each attempt, so a partial change cannot be hidden by a later iteration.

For the record form, the five existing bad texts stay and now have to give the `CreateFromFNS` message. I add "a,b,c,d;e f,b,c,d", whose first record is good and whose second has a blank in its name. Each record in it has four fields and a non-empty second one, so the name is the only reason for a refusal. It also shows that the name is checked in a record after the first one.

The title rule itself gets its own test. `IsValidSegmentTitle` is declared to refuse a character up to U+0020, a "|" and a double quote, because the text form of a segment splits at those. The refused set is small enough to try completely: the 33 code points from 0 to U+0020 plus the two punctuation marks make 35 characters. Picking only the space and the tab would leave room for an implementation that names a few blanks and forgets the rest.

Each refused character is inserted into "尖子" at the start, in the middle and at the end. The outer positions are worth trying because a trimming step would hide a blank there while leaving one in the middle alone. For example, a space inserted at position 1 gives "尖 子". `IsValidSegmentTitle` must return false for it, and "尖 子,↑,名次,计数" must make `CreateFromFNS` raise its own message. Among the present bad texts, none has a name with such a character, so a parser that skipped the rule would pass them all.

I check the predicate and the parser side by side on the same title on purpose. Testing only the predicate would not show that the parser applies it, and testing only the parser would not show that the predicate agrees. Operators' titles probably go through the predicate from other code, so the two answers have to match.

The upper boundary needs accepted examples as well, or a rule that refuses too much would pass. U+0021, the exclamation mark, is the first code point after the range. U+00A0 and U+3000 are spaces by Unicode classification, but they lie above U+0020, so the declared rule accepts them. This is the difference between a comparison with U+0020 and a general test such as `QChar::isSpace`. For each of the three, the parser must also return the name unchanged. The rule concerns the name only, so a further record carries a blank, a "|" and a double quote in its last two fields and has to survive the round trip through `ToFNS` and `CreateFromFNS`.

The remaining conversions get a few inputs that are close to valid ones. `StringTo` keeps "账号" with the reason for it, and gains a part of "手机", a longer text and one with a leading blank, which pin down that the whole text must match. `ChCharTo` gains "V", "竖" and "一" next to "H". `Char01ToBoolean` gains "/", the character just before "0", and the full-width digit one, which a conversion through `QChar::digitValue` would wrongly take as 1. All of these fall under the header's statement that anything else raises.

Two details of the code need attention. Streaming a `char16_t` into an output stream is deleted in C++20, which this program needs for its defaulted comparison, so the failure labels convert code points and JSON types to `int`. The mixed JSON values also call for the `QJsonObject` and `QJsonValue` headers, which belong to the same Qt module as `QJsonArray`. Nothing outside the tests has to change, since every expectation comes from behaviour that the header already promises.

@@ -8,10 +8,23 @@
 #include "foundation/smallrecords.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the KwError that a call raises. A call that returns normally gives a text that is
+// no routine's name, so comparing the result with an expected message fails in that case as well.
+template <typename Call> QString messageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const KwError &e) {
+    return e.message();
+  }
+  return QStringLiteral("(no KwError)");
+}
 
 // The second row has an empty second column, which separates skipping, substituting and keeping an
 // empty cell in the tests below.
@@ -82,10 +95,19 @@
   r.AddItem(QStringLiteral("old"));
   r.JoFNSArrayTo(QJsonArray{QStringLiteral("a"), QStringLiteral("语文")});
   EXPECT_EQ(r.Items, (QStringList{"a", "语文"}));
-  // The first element is good and the second is a number. The list must keep its former content,
-  // so a failure halfway may not leave x behind.
-  EXPECT_THROW(r.JoFNSArrayTo(QJsonArray{QStringLiteral("x"), 5}), KwError);
-  EXPECT_EQ(r.Items, (QStringList{"a", "语文"}));
+  // One element is good and the other is not a text; the bad one comes last, then first. The list
+  // must keep its former content, so a failure halfway may neither leave x behind nor clear it.
+  const QList<QJsonValue> notTexts = {5, true, QJsonValue::Null, QJsonArray{QStringLiteral("y")},
+                                      QJsonObject()};
+  for (const QJsonValue &bad : notTexts) {
+    for (const QJsonArray &source :
+         {QJsonArray{QStringLiteral("x"), bad}, QJsonArray{bad, QStringLiteral("x")}}) {
+      EXPECT_EQ(messageRaisedBy([&] { r.JoFNSArrayTo(source); }),
+                QStringLiteral("TStrArrayRecord.JoFNSArrayTo"))
+          << int(bad.type());
+      EXPECT_EQ(r.Items, (QStringList{"a", "语文"})) << int(bad.type());
+    }
+  }
 }
 
 TEST(MexpPreDefinedInfo, OneLineForm) {
@@ -103,45 +125,75 @@
 
   EXPECT_EQ(TMexpPreDefinedInfo::ArrayToFNS({}), QString());
   EXPECT_TRUE(TMexpPreDefinedInfo::CreateArrayFromFNS(QString()).isEmpty());
-  // In turn: an empty second field, three fields, five fields, and an empty record after or before
-  // a semicolon.
-  for (const char *bad : {"a,,b,c", "a,b,c", "a,b,c,d,e", "a,b,c,d;", ";a,b,c,d"})
-    EXPECT_THROW(TMexpPreDefinedInfo::CreateArrayFromFNS(QString::fromUtf8(bad)), KwError) << bad;
+  // In turn: an empty second field, three fields, five fields, an empty record after or before a
+  // semicolon, and a blank in the name of the second record.
+  for (const char *bad :
+       {"a,,b,c", "a,b,c", "a,b,c,d,e", "a,b,c,d;", ";a,b,c,d", "a,b,c,d;e f,b,c,d"})
+    EXPECT_EQ(messageRaisedBy(
+                  [&] { TMexpPreDefinedInfo::CreateArrayFromFNS(QString::fromUtf8(bad)); }),
+              QStringLiteral("TMexpPreDefinedInfo.CreateFromFNS"))
+        << bad;
+}
+
+TEST(MexpPreDefinedInfo, SegmentTitle) {
+  const QString otherFields = QStringLiteral(",↑,名次,计数");
+  // The bar, the double quote and everything up to the space are refused wherever they stand, by
+  // the title check and by the parser alike.
+  QString refused = QStringLiteral("|\"");
+  for (char16_t c = 0; c <= u' '; ++c)
+    refused.append(QChar(c));
+  for (const QChar ch : refused) {
+    for (const int at : {0, 1, 2}) {
+      QString title = QStringLiteral("尖子");
+      title.insert(at, ch);
+      EXPECT_FALSE(IsValidSegmentTitle(title)) << int(ch.unicode()) << " at " << at;
+      EXPECT_EQ(messageRaisedBy([&] { TMexpPreDefinedInfo::CreateFromFNS(title + otherFields); }),
+                QStringLiteral("TMexpPreDefinedInfo.CreateFromFNS"))
+          << int(ch.unicode()) << " at " << at;
+    }
+  }
+  // U+0021 is the first character past that range. The no-break space and the ideographic space
+  // lie above it too, so they are no blanks here.
+  for (const QChar ch : {QChar(u'!'), QChar(u'\u00A0'), QChar(u'\u3000')}) {
+    const QString title = QStringLiteral("尖") + ch + QStringLiteral("子");
+    EXPECT_TRUE(IsValidSegmentTitle(title)) << int(ch.unicode());
+    EXPECT_EQ(TMexpPreDefinedInfo::CreateFromFNS(title + otherFields).Name, title);
+  }
+  // Only the name is a title; the last two fields may hold the same characters.
+  const TMexpPreDefinedInfo loose{QStringLiteral("尖子"), QChar(u'↑'), QStringLiteral("名 次"),
+                                  QStringLiteral("计|\"数")};
+  EXPECT_EQ(TMexpPreDefinedInfo::CreateFromFNS(loose.ToFNS()), loose);
 }
 
 TEST(Enumerations, TextConversions) {
   EXPECT_EQ(TLoginVerifyModeHelper::StringTo(QStringLiteral("手机")), TLoginVerifyMode::lvm手机);
   EXPECT_EQ(TLoginVerifyModeHelper::StringTo(QStringLiteral("帐号")), TLoginVerifyMode::lvm帐号);
   EXPECT_EQ(TLoginVerifyModeHelper::ToString(TLoginVerifyMode::lvm帐号), QStringLiteral("帐号"));
-  try {
-    // 账 and 帐 look alike but are different characters, and only the latter is accepted.
-    TLoginVerifyModeHelper::StringTo(QStringLiteral("账号"));
-    ADD_FAILURE();
-  } catch (const KwError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("TLoginVerifyModeHelper.StringTo"));
-  }
+  // 账 and 帐 look alike but are different characters, and only the latter is accepted. The text
+  // must match as a whole, so a part of it, a longer text and a leading blank are refused too.
+  for (const char *bad : {"账号", "手", "手机号", " 帐号"})
+    EXPECT_EQ(messageRaisedBy([&] { TLoginVerifyModeHelper::StringTo(QString::fromUtf8(bad)); }),
+              QStringLiteral("TLoginVerifyModeHelper.StringTo"))
+        << bad;
 
   EXPECT_EQ(THVHelper::ChCharTo(QChar(u'横')), THV::H);
   EXPECT_EQ(THVHelper::ChCharTo(QChar(u'纵')), THV::V);
   EXPECT_EQ(THVHelper::ToChar(THV::V), QChar(u'纵'));
   EXPECT_EQ(THVHelper::Opposite(THV::H), THV::V);
-  try {
-    THVHelper::ChCharTo(QLatin1Char('H'));
-    ADD_FAILURE();
-  } catch (const KwError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("THVHelper.ChCharTo"));
-  }
+  // Neither the names of the enumerators nor other characters for the directions are accepted.
+  for (const QChar bad : {QChar(u'H'), QChar(u'V'), QChar(u'竖'), QChar(u'一')})
+    EXPECT_EQ(messageRaisedBy([&] { THVHelper::ChCharTo(bad); }),
+              QStringLiteral("THVHelper.ChCharTo"))
+        << int(bad.unicode());
 }
 
 TEST(Conversions, SmallOnes) {
   EXPECT_FALSE(Char01ToBoolean(QLatin1Char('0')));
   EXPECT_TRUE(Char01ToBoolean(QLatin1Char('1')));
-  try {
-    Char01ToBoolean(QLatin1Char('2'));
-    ADD_FAILURE();
-  } catch (const KwError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Char01ToBoolean"));
-  }
+  // The characters next to 0 and 1 on either side, and the full-width digit one.
+  for (const QChar bad : {QChar(u'/'), QChar(u'2'), QChar(u'\uFF11')})
+    EXPECT_EQ(messageRaisedBy([&] { Char01ToBoolean(bad); }), QStringLiteral("Char01ToBoolean"))
+        << int(bad.unicode());
   EXPECT_EQ(BooleanTo01(true), 1);
   EXPECT_EQ(BooleanTo01(false), 0);
   // The first flag counts two and the second one, so each pair gets its own number from 0 to 3.
